The alert sink's tests check escaping, null elements and refused alerts only for alerts that are journaled one at a time. Alerts gathered between `BeginJournalBatch` and `CommitJournalBatch` get none of these checks, and the 256 KiB limit of a batch is not tested. A fault in the batched path could therefore damage the journal unnoticed. Run the escaping rows, the null-element case and the bad-alert rows through a batch as well. Also cover a batch that outgrows its byte limit, and a single alert too large for any batch. Keep the existing checks.

The sink can bring an alert to the journal in two ways. Outside a batch, `ReceiveAlert` writes the record as it comes. Between `BeginJournalBatch` and `CommitJournalBatch`, the calling thread's alerts are gathered and written together. The sink's header declares a separate step, `AddToBatch`, which formats a line straight into the batch buffer. What holds for a single write is therefore not automatically shown to hold for a batched one.

The present tests show that gap. `WritesValidJsonInUtf8` sends one alert, expects one entry and checks how its community value is escaped. `NullElementsAreEmptyStrings` does the same for an alert with two null elements. `BadAlert` checks that a malformed VARIANT gives `E_INVALIDARG` and leaves the journal empty. None of the three begins a batch.

The second gap is the size limit. `AlertSink` declares two bounds for one batched write: `kBatchRecords`, which is 64, and `kBatchBytes`, which is 256 * 1024, or 262144. The check that ends just before the insertion point for the new batch tests counts lines in terms of `kBatchRecords`. Nothing sends enough text to reach `kBatchBytes` first, although alerts with long fields would do exactly that.

Every new case needs the same frame: ask the sink for `IAlertJournalBatch`, begin, send, commit. I put that into one fixture member, `InABatch`, which takes the sink and a callable. It asserts that the interface is there and that both batch calls give `S_OK`. A fatal assertion inside the callable returns only from the callable, so the commit still runs and the batch does not stay open.

For the escaping rows I considered a second parameterized test, but it would repeat the whole body for the sake of one different call. Instead the existing test sends its alert twice, once directly and once in a batch, and loops over both entries. Each row then compares the two paths against the same expectation, and a row added later gets both without further work.

That changes how the raw text is searched. At present `text.find` looks through the whole journal, which is enough for one record. With two records, a correct first line would hide a wrongly escaped second one. The search therefore moves to `entry.line`, the text of the one record. Since that is a `string_view` into the journal text, the text has to stay in a named local for as long as the entries are used, and it does.

Take a row whose text is a"b. Its JSON form has a backslash before the quote, and its decoded form is a"b again. Under the present test one record is written, the escaped form is found in the file and the entry decodes to a"b. Under the new test two records are written, and both must contain the escaped form and decode to a"b. If the batch wrote the quote bare, the line would not parse, and both the warning count and the entry count would fail.

The null-element test follows the same pattern. The alert is built once and kept in a local, because it is now sent twice. Both journal entries must then have an empty community and an empty first decoded field. The later part of the test, which reads back the alert at index 0, needs no change, since index 0 is still the alert that was sent first, outside the batch.

For malformed alerts the interesting question in a batch is not only whether they are refused, but whether they disturb their neighbours. The new `BadAlert` case sends a good alert, the malformed one and another good one. It expects `E_INVALIDARG` for the middle one, then exactly "before" and "after" in the journal, and a count of 2 in memory. The good alerts also mean that the commit has something to write, so the test does not depend on what an empty commit returns.

The byte-limit case needs numbers that reach the byte bound before the record bound. I use 30 alerts with 20000 letters each, so 600000 letters in fewer than 64 records, and a `static_assert` guards the second half of that. At most 262144 bytes may still be held when the last alert has been sent, so at least 337856 bytes must already be in the file before the commit.

I deliberately do not pin down how many records each write contains. `AddToBatch` takes a size bound for the line, which is probably a worst-case estimate for escaping, so the sink may well write earlier than the exact byte count would require. The check is only that the file size before the commit, plus `kBatchBytes`, is no less than the final size. That follows from the declared limit whatever the estimate is. The test then checks that all 30 records are there, in the order they were sent.

One alert can also exceed the whole batch on its own. With a field of `kBatchBytes` + 1 letters, the record cannot fit even an empty batch, and the header says that `AddToBatch` reports this case by returning false. The sink then presumably falls back to an ordinary write. What a test can hold it to is that the record is in the journal before the commit, complete and without a parse warning.

In that test I send the large alert first and a small one after it. The order of the two entries is then certain, because the large record is already in the file when the small one arrives. The opposite order would depend on whether the sink writes the held records before an oversized one. That probably happens, but it still has to be checked in the sink's own code, so I leave it out of the expectations here.

The rest is small. The comment at the top of the file lists what is covered about the journal, and it should mention batches too. No new header is needed, since the interface, its identifier and the two limits come from headers that the tests already use. The extra text amounts to well under two megabytes of journal, in the test's own temporary directory, so the cost of the new cases should be modest.

@@ -1,5 +1,6 @@
 // AlertSink through its interface: what it accepts, the journal it writes (valid, named,
-// never torn, also from many threads), its memory of recent alerts, and its other state.
+// never torn, also from many threads and in batches), its memory of recent alerts, and its
+// other state.
 #include "sink_support.h"
 
 #include "components/codec/pet_decoder.h"
@@ -39,6 +40,17 @@
     auto contents = components::ReadJournalText(text);
     EXPECT_EQ(contents.warnings.size(), expectedWarnings);
     return contents.entries;
+  }
+
+  // Runs send between the begin and the commit of a journal batch. A fatal check inside send
+  // returns only from send, so the batch is committed in any case.
+  template <class Send>
+  void InABatch(const platform::ComPtr<IAlertSink>& sink, Send send) {
+    auto batch = sink.As<IAlertJournalBatch>(IID_IAlertJournalBatch);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->BeginJournalBatch(), S_OK);
+    send();
+    ASSERT_EQ(batch->CommitJournalBatch(), S_OK);
   }
 
   // Must stay above journal_, whose initializer calls dir_.File: members are initialized in the
@@ -94,13 +106,18 @@
   auto sink = CreateSink();
   AlertStrings alert = SampleAlert(GetParam().text);
   ASSERT_EQ(sink->ReceiveAlert(*MakeAlert(alert).get()), S_OK);
-  std::string text = ReadTextFile(journal_);
-  // The search includes the member name and both quotes, so a longer value that merely contains
-  // the expected text does not match.
-  EXPECT_NE(text.find("\"community\":\"" + GetParam().json + "\""), std::string::npos) << text;
+  // The same alert once more through a batch, which must escape it in the same way.
+  InABatch(sink, [&] { EXPECT_EQ(sink->ReceiveAlert(*MakeAlert(alert).get()), S_OK); });
+  // The entries' lines are views into this text.
+  const std::string text = ReadTextFile(journal_);
   auto entries = JournalEntries(text);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(*entries[0].record.Find("community"), GetParam().decoded);
+  ASSERT_EQ(entries.size(), 2u) << text;
+  for (const auto& entry : entries) {
+    // The search includes the member name and both quotes, so a longer value that merely contains
+    // the expected text does not match.
+    EXPECT_NE(entry.line.find("\"community\":\"" + GetParam().json + "\""), std::string_view::npos) << text;
+    EXPECT_EQ(*entry.record.Find("community"), GetParam().decoded);
+  }
 }
 
 // Texts with a NUL inside are given an explicit length, 3 for EmbeddedNul, since a plain literal
@@ -126,11 +143,16 @@
   auto sink = CreateSink();
   // The list picks the elements to leave null: one field from before kAlertFirstDecoded and the
   // first one from there on, so both groups are covered.
-  ASSERT_EQ(sink->ReceiveAlert(*MakeAlert(SampleAlert(), {kAlertCommunity, kAlertFirstDecoded}).get()), S_OK);
+  const platform::Variant alert = MakeAlert(SampleAlert(), {kAlertCommunity, kAlertFirstDecoded});
+  ASSERT_EQ(sink->ReceiveAlert(*alert.get()), S_OK);
+  InABatch(sink, [&] { EXPECT_EQ(sink->ReceiveAlert(*alert.get()), S_OK); });
   auto entries = JournalEntries(ReadTextFile(journal_));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(*entries[0].record.Find("community"), "");
-  EXPECT_EQ(*entries[0].record.Find(PetFieldNames()[0]), "");
+  // One entry written at once and one from the batch.
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(*entry.record.Find("community"), "");
+    EXPECT_EQ(*entry.record.Find(PetFieldNames()[0]), "");
+  }
   platform::Variant stored;
   ASSERT_EQ(sink->GetAlert(0, stored.put()), S_OK);
   platform::SafeArrayData<BSTR> elements(stored->parray);
@@ -196,6 +218,24 @@
   EXPECT_EQ(ReadTextFile(journal_), "");
 }
 
+TEST_P(BadAlert, IsLeftOutOfABatchWithoutHarmToItsNeighbours) {
+  SetJournalPath(journal_);
+  auto sink = CreateSink();
+  platform::Variant alert = GetParam().make();
+  InABatch(sink, [&] {
+    EXPECT_EQ(sink->ReceiveAlert(*MakeAlert(SampleAlert(u"before")).get()), S_OK);
+    EXPECT_EQ(sink->ReceiveAlert(*alert.get()), E_INVALIDARG);
+    EXPECT_EQ(sink->ReceiveAlert(*MakeAlert(SampleAlert(u"after")).get()), S_OK);
+  });
+  auto entries = JournalEntries(ReadTextFile(journal_));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(*entries[0].record.Find("community"), "before");
+  EXPECT_EQ(*entries[1].record.Find("community"), "after");
+  LONG count = -1;
+  ASSERT_EQ(sink->GetAlertCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, BadAlert, ::testing::ValuesIn(kBadAlerts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -357,6 +397,49 @@
   // Outside a batch each alert is written as it comes.
   ASSERT_EQ(sink->ReceiveAlert(*MakeAlert(SampleAlert(u"alone")).get()), S_OK);
   EXPECT_EQ(LinesIn(journal_), 6u + components::AlertSink::kBatchRecords);
+}
+
+TEST_F(AlertSinkTest, ABatchHoldsBackNoMoreBytesThanItsLimit) {
+  SetJournalPath(journal_);
+  auto sink = CreateSink();
+  // 600000 letters in all, more than two full batches, in too few alerts to reach the other limit.
+  constexpr int kAlerts = 30;
+  static_assert(kAlerts < components::AlertSink::kBatchRecords);
+  size_t beforeCommit = 0;
+  InABatch(sink, [&] {
+    for (int i = 0; i < kAlerts; ++i) {
+      AlertStrings alert = SampleAlert(platform::AnsiToWide(std::to_string(i)));
+      alert[kAlertFirstDecoded + 11] = std::u16string(20000, u'x');
+      ASSERT_EQ(sink->ReceiveAlert(*MakeAlert(alert).get()), S_OK);
+    }
+    beforeCommit = ReadTextFile(journal_).size();
+  });
+  const std::string text = ReadTextFile(journal_);
+  // Only the bound is checked: the sink may write earlier than the exact byte count requires.
+  EXPECT_GE(beforeCommit + components::AlertSink::kBatchBytes, text.size());
+  auto entries = JournalEntries(text);
+  ASSERT_EQ(entries.size(), size_t{kAlerts});
+  for (int i = 0; i < kAlerts; ++i) {
+    EXPECT_EQ(*entries[static_cast<size_t>(i)].record.Find("community"), std::to_string(i));
+  }
+}
+
+TEST_F(AlertSinkTest, AnAlertTooLargeForABatchIsWrittenBeforeTheCommit) {
+  SetJournalPath(journal_);
+  auto sink = CreateSink();
+  constexpr size_t kLetters = components::AlertSink::kBatchBytes + 1;
+  AlertStrings large = SampleAlert(u"large");
+  large[kAlertFirstDecoded + 11] = std::u16string(kLetters, u'x');
+  InABatch(sink, [&] {
+    ASSERT_EQ(sink->ReceiveAlert(*MakeAlert(large).get()), S_OK);
+    EXPECT_EQ(LinesIn(journal_), 1u);
+    ASSERT_EQ(sink->ReceiveAlert(*MakeAlert(SampleAlert(u"small")).get()), S_OK);
+  });
+  auto entries = JournalEntries(ReadTextFile(journal_));
+  ASSERT_EQ(entries.size(), 2u);
+  // Compared with EXPECT_TRUE, so that a failure does not print the whole field.
+  EXPECT_TRUE(*entries[0].record.Find(PetFieldNames()[11]) == std::string(kLetters, 'x'));
+  EXPECT_EQ(*entries[1].record.Find("community"), "small");
 }
 
 TEST_F(AlertSinkTest, WithoutAJournalKeepsTheRecentAlertsInMemoryOnly) {
